Several checks in the object tests pass whatever the server does. The lock test holds a factory reference throughout, so a LockServer that does nothing goes unnoticed, and no object is created there despite the test's name. GetTypeInfo and the aggregation refusals get pointers that are already null. The aggregation and allocation-failure tests do not look at the server after a successful creation is released. Make these checks able to fail for the reason they state: factory references, locks and objects should each be shown to keep the server alone, and to let it go afterwards.

The clearest problem is in LocksAndObjectsKeepTheServer. It takes a factory reference in its first line and keeps it until the test ends, because factory is a const ComPtr local to the test. A reference to a class object made by ClassFactory already counts as a module lock, so canUnloadNow answers S_FALSE from the first line on, whatever else happens.

That makes the check after LockServer(1) empty. Suppose LockServer returned S_OK and changed no count. Today the factory reference contributes 1, the call contributes 0, the sum is 1 and the answer is S_FALSE, exactly as expected. The copy called moved is taken and released again, but factory is still there, so that step does not isolate the lock either. The test stays green with locking completely broken.

The other half has the same hole. LockServer(0) is checked only for its return code, so an unlock that fails to decrement also passes, although the comment beside it warns that the server would then count as in use for the rest of the process. The test name also promises objects, yet the test creates none.

The cure is to let go of everything except the thing under test before asking. I make factory a plain ComPtr, check S_FALSE while it is held and again after a copy of it has come and gone, then reset it and expect S_OK. That S_OK matters as much as the S_FALSE, because it shows the next part starts from nothing held.

For locks I take two and drop the factory before looking. With a working server the count goes from 1 for the reference to 3 after both calls, then to 2 after the reset, and the answer is S_FALSE. With a LockServer that does nothing the count after the reset is 0, the answer is S_OK and the check fails. Two locks rather than one also catch an implementation that treats the lock as a flag, because after one LockServer(0) and a reset the count must still be 1.

To undo the locks I fetch the factory again instead of calling through the raw pointer after its reference is gone. The raw pointer would probably work, since ClassFactory hands out one static instance per class, but using an interface after releasing it breaks the COM rules, and a test should not depend on that. Asking FactoryOf again costs a line and stays within what any caller may do. After the second unlock and the last reset the answer has to be S_OK.

Objects then get the same treatment: one TestDual, a second reference to it, and the first one released. The object is still alive, so the answer is S_FALSE, and releasing the second reference brings back S_OK. No factory variable is held at that point, so the S_FALSE can come only from the object.

The second kind of empty check concerns out pointers. In the aggregation test, object starts as nullptr, is passed to two CreateInstance calls that both refuse, and is compared with nullptr once at the end. If neither refusal touched it, it would still be null and the check would pass. ClassFactory does clear its result before it looks at the outer object, so a non-null starting value is safe to demand. I set refused to 1 before each refusal and check it after each, so one refusal cannot hide behind the other.

GetTypeInfo has a milder form of this: info starts as nullptr and is not examined after E_NOTIMPL. The DispatchFace implementation writes null through a non-null pointer, so starting info at 1 and expecting nullptr pins down something the program already does. I leave the pointer passed to getClassObject as it is, because whether the exported entry point clears it for an unknown class still has to be checked.

The aggregation test also checks only half of the counting. It sees 2 references on the outer object while inner is held, but it does not see that number move. I take one more interface through inner, expecting the same pointer and 3 references, then 2 again once it goes out of scope. After the refusals I expect 2 still, which shows that a refused creation keeps no reference on the outer object. Releasing inner must give 1.

The end of that test is where the server comes in. With both factories reset and inner released, the aggregated TestInner is owned by outer alone, so canUnloadNow must answer S_FALSE. When outer is reset, its inner_ goes with it and the answer must become S_OK. The factories have to be released first, otherwise their references would produce the S_FALSE by themselves, which is the very mistake I am correcting elsewhere. For that reason they lose their const.

ExpectEachFailedAllocationIsClean relies on canUnloadNow to find leftovers after each failed step, but it says nothing about the step that succeeds. A server that did not count its objects at all would answer S_OK after every failure and look clean. In the successful step I therefore expect S_FALSE while object is held, and S_OK after it is reset. The first check shows that the measure works, and the second covers a string or object that would keep the server after an ordinary creation and release.

The helper also needs a known starting point. If something were alive before the loop, each step would report that it left objects behind, and the message would blame the wrong creation. An ASSERT_EQ for S_OK before the first step puts the failure where it belongs. It asks for nothing new, because the per-step checks already require the server to be free of anything older.

All of this stays in the tests, and each new expectation follows from the counting in Module and the aggregation code in Object and Aggregatable. The one thing I assume is that the server library stays loaded after the last factory reference is dropped, since the function pointers are used after that. Activation keeps loaded servers in a module cache until they are explicitly freed, and the tests here do not ask for that, so the pointers should remain valid.

@@ -88,8 +88,10 @@
   UINT count = 7;
   EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
-  ITypeInfo* info = nullptr;
+  // Non-null for the same reason as refused above.
+  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
   EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  EXPECT_EQ(info, nullptr);
 }
 
 TEST(Objects, AggregationDelegatesToTheOuterObject) {
@@ -99,6 +101,12 @@
   ASSERT_EQ(outer->QueryInterface(IID_ITestInner, inner.OutVoid()), S_OK);
   EXPECT_EQ(inner.As<IUnknown>().Get(), outer->Identity());
   EXPECT_EQ(outer->References(), 2u);  // the interface's reference counts on the outer object
+  {
+    const ComPtr<ITestInner> again = inner.As<ITestInner>();
+    EXPECT_EQ(again, inner);
+    EXPECT_EQ(outer->References(), 3u);
+  }
+  EXPECT_EQ(outer->References(), 2u);
   ASSERT_EQ(inner->put_Value(5), S_OK);
   LONG value = 0;
   ASSERT_EQ(inner->get_Value(&value), S_OK);
@@ -107,20 +115,37 @@
   ASSERT_EQ(inner->get_Label(label.Out()), S_OK);
   EXPECT_EQ(label.View(), u"inner");
 
-  void* object = nullptr;
-  const ComPtr<IClassFactory> dualFactory = FactoryOf(CLSID_TestDual);
+  // Set to a non-null value before each refusal so that the checks prove the refusal cleared it.
+  void* refused = reinterpret_cast<void*>(1);
+  ComPtr<IClassFactory> dualFactory = FactoryOf(CLSID_TestDual);
   // The two refusals have different reasons: TestDual cannot be aggregated at all, while TestInner
   // can, but not when the first interface asked for is other than IUnknown.
-  EXPECT_EQ(dualFactory->CreateInstance(outer->Identity(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-  const ComPtr<IClassFactory> innerFactory = FactoryOf(CLSID_TestInner);
-  EXPECT_EQ(innerFactory->CreateInstance(outer->Identity(), IID_ITestInner, &object), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(dualFactory->CreateInstance(outer->Identity(), IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  refused = reinterpret_cast<void*>(1);
+  ComPtr<IClassFactory> innerFactory = FactoryOf(CLSID_TestInner);
+  EXPECT_EQ(innerFactory->CreateInstance(outer->Identity(), IID_ITestInner, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(outer->References(), 2u);  // the refusals kept nothing of the outer object
+
+  // The factories would keep the server by themselves, so they go before it is asked.
+  dualFactory.Reset();
+  innerFactory.Reset();
+  const ServerEntryPoints server;
+  ASSERT_NE(server.canUnloadNow, nullptr);
+  inner.Reset();
+  EXPECT_EQ(outer->References(), 1u);
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE);  // the inner object, owned by the outer one
+  outer.Reset();
+  EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
 // Counts the allocations a creation makes and fails each in turn.
 void ExpectEachFailedAllocationIsClean(const char* what, const std::function<HRESULT(ComPtr<IUnknown>&)>& create) {
   const ServerEntryPoints server;
   ASSERT_NE(server.canUnloadNow, nullptr);
+  // Anything alive already would be blamed on the first step.
+  ASSERT_EQ(server.canUnloadNow(), S_OK) << what << ": the server is in use before the first step";
   int failures = 0;
   // Step 0 fails the first allocation, step 1 the second, and so on until a creation ends without
   // reaching the failing one. A creation with two allocations thus fails at steps 0 and 1 and
@@ -131,6 +156,11 @@
     const HRESULT hr = create(object);
     if (!platform::com::testing::ResetAllocationFailure()) {
       EXPECT_EQ(hr, S_OK) << what;
+      // The server counts the finished object, so the S_OK answers of the failed steps do mean that
+      // nothing was left.
+      EXPECT_EQ(server.canUnloadNow(), S_FALSE) << what << ": the object is not counted";
+      object.Reset();
+      EXPECT_EQ(server.canUnloadNow(), S_OK) << what << ": the released object left something behind";
       break;
     }
     ++failures;
@@ -159,20 +189,44 @@
 }
 
 TEST(Objects, LocksAndObjectsKeepTheServer) {
-  const ComPtr<IClassFactory> factory = FactoryOf(CLSID_TestDual);
+  // Factory references, locks and objects are checked one after the other, each with the other two
+  // gone, since any of them is enough for S_FALSE.
+  ComPtr<IClassFactory> factory = FactoryOf(CLSID_TestDual);
   const ServerEntryPoints server;
   ASSERT_NE(server.canUnloadNow, nullptr);
   EXPECT_EQ(server.canUnloadNow(), S_FALSE);  // the factory reference
+  {
+    const ComPtr<IClassFactory> second = factory;
+  }
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE);  // the first reference is still held
+  factory.Reset();
+  EXPECT_EQ(server.canUnloadNow(), S_OK);
+
+  // Two locks, so that one unlock must not be enough.
+  factory = FactoryOf(CLSID_TestDual);
   ASSERT_EQ(factory->LockServer(1), S_OK);
-  IClassFactory* raw = factory.Get();
-  {
-    ComPtr<IClassFactory> moved = factory;
-    moved.Reset();
-  }
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  factory.Reset();
   EXPECT_EQ(server.canUnloadNow(), S_FALSE);
-  // Balances the lock above, without which the server would count as in use for the rest of the
-  // process.
-  ASSERT_EQ(raw->LockServer(0), S_OK);
+  // The unlocks balance the locks above, without which the server would count as in use for the
+  // rest of the process.
+  factory = FactoryOf(CLSID_TestDual);
+  ASSERT_EQ(factory->LockServer(0), S_OK);
+  factory.Reset();
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE);  // one lock is left
+  factory = FactoryOf(CLSID_TestDual);
+  ASSERT_EQ(factory->LockServer(0), S_OK);
+  factory.Reset();
+  EXPECT_EQ(server.canUnloadNow(), S_OK);
+
+  // An object counts until its last reference is released.
+  ComPtr<IUnknown> dual;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestDual, nullptr, CLSCTX_ALL, IID_IUnknown, dual.OutVoid()), S_OK);
+  ComPtr<IUnknown> last = dual;
+  dual.Reset();
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+  last.Reset();
+  EXPECT_EQ(server.canUnloadNow(), S_OK);
 
   void* object = nullptr;
   EXPECT_EQ(server.getClassObject(CLSID_TestInner, IID_ITestInner, &object), E_NOINTERFACE);
